The renderer benchmarks describe their workloads with bare numbers. The lit-quad and shader-visual benchmarks each repeat the same quad layout arithmetic, the 1320 by 900 frame size is written out in three calls, and the sprite scenes take unnamed positional counts. A reader has to work out what each number means, and the two quad benchmarks can drift apart unnoticed. Make these workloads readable, with the shared quad layout and frame size stated in one place. The measured work, the benchmark names and arguments and the reported counters must stay the same, so that results remain comparable.

BM_LitAdd and BM_ShaderVisualAdd both fill a std::vector<Sprite> with the same loop. Each pushes a SceneQuad at x equal to (float) (i % 30) * 40.3f and y equal to (float) (i / 30) * 10.7f. The intent is a grid with thirty quads to a row, but the code never says so. The reader has to recognise the modulo and the division as column and row, and then compare the two loops term by term to be sure they match.

The frame size has the same problem. The calls to lit.Add, lines.Add and visuals.Add all end in 1320, 900. Those are the frameWidth and frameHeight parameters of the three renderers, and nothing at the call sites says so. Nothing keeps the three pairs equal either, although the benchmarks are easiest to compare when they convert positions for the same frame.

The scenes are the third case. BM_BuildBatches constructs its SpriteScene from count * 3 / 4, count / 8, count / 16 and 16, and BM_LineAdd passes 0, 0, 64, 256. Four adjacent int arguments are easy to swap without any complaint from the compiler. The comment above BM_BuildBatches speaks of 2000 sprites made of 1500 lit quads, 250 with code and 125 strips, which seems to add up to 1875 until one knows that SpriteScene pushes two records per strip, a frame and a line.

I want the two loops to become one function, QuadGrid, which takes the texture and the count and returns the sprites. Inside it, quadsPerRow, columnStep and rowStep name the three numbers, and column and row name the two halves of the index arithmetic. The frame size becomes kFrameWidth and kFrameHeight beside it in the gl_server_bench namespace. For the scenes, local names such as litQuads, codeQuads, strips and pointsPerStrip are enough, because each set of counts belongs to one benchmark.

I considered letting the helper build the SpriteBatch as well, since both quad benchmarks set batch.count to count. They differ in the mode, though: the shader-visual benchmark sets codeOnly and the lit one leaves the default. A shared builder would need a mode parameter, or would have to copy the mode from the texture and so assume what the default is. Leaving the batch in each benchmark keeps that difference in plain view. Reusing SpriteScene for the quads does not work either, because it places its lit quads at whole steps of 40 and 10 over several textures, whereas these benchmarks use fractional steps and a single texture.

The positions have to come out bit for bit the same, so I keep the same float expressions: the integer column or row is converted to float and then multiplied by the same float constant. For i = 31, the present loop gives x = 1 * 40.3 and y = 1 * 10.7. In QuadGrid, column is 1 and row is 1, which gives the same 40.3 and 10.7. For the last of 2000 quads, i = 1999, the present arithmetic gives 19 and 66, so x is about 765.7 and y about 706.2, and the helper reaches the same two values through column 19 and row 66.

Those numbers also show something worth recording next to the constants. The rightmost column starts at about 1168.7 and a SceneQuad is 40 wide, so it ends near 1208.7, inside 1320. The last row for 2000 quads ends near 736, inside 900. The grid therefore lies wholly within the frame at the sizes in use, and I can say so in the helper's comment for up to 2000 quads.

For the scene in BM_BuildBatches, an argument of 2000 gives litQuads = 1500, codeQuads = 250 and strips = 125, exactly what the present expressions pass. With two sprites per strip, the total is 1500 + 250 + 250 = 2000. A short comment there resolves the apparent mismatch with the benchmark's description. In BM_LineAdd the named values are still 64 and 256, and the two zeros for the quads stay as literals, since the strip names beside them make their role clear enough.

None of this reaches the timed work. QuadGrid runs before the loop over state, just as the present loops do, and returning the vector by value costs nothing that is measured. Inside the timed loops only the spelling of the two frame arguments changes, and as constexpr ints they are the same compile-time constants. The "BM_LineAdd/64x256" name remains a literal, because saved results are probably matched by that string.

No new test seems necessary, since the benchmarks carry no assertions and the layout is meant to be identical. A useful check is to build them and confirm that the listed names are unchanged and that the sprites, batches and vertices counters report the same values as before. Timings may vary from run to run, but the counters depend only on the workload and in BM_BuildBatches would reveal a swapped scene argument.

@@ -19,6 +19,27 @@
 // Mesa's software renderer are not measured). A 60 Hz frame has 16.7 ms.
 namespace gl_server_bench
 {
+// The frame the renderers convert the sprites' pixels for.
+constexpr int kFrameWidth = 1320;
+constexpr int kFrameHeight = 900;
+
+// `count` overlapping quads of one texture in rows from the frame's origin, at fractional pixel
+// positions; up to 2000 of them lie wholly inside the frame.
+std::vector<Sprite> QuadGrid (SecretTexture* texture, int count)
+{
+    constexpr int quadsPerRow = 30;
+    constexpr float columnStep = 40.3f;
+    constexpr float rowStep = 10.7f;
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < count; ++i)
+    {
+        const int column = i % quadsPerRow;
+        const int row = i / quadsPerRow;
+        sprites.push_back (tonvexa::test::SceneQuad (texture, (float) column * columnStep, (float) row * rowStep));
+    }
+    return sprites;
+}
+
 // Batching a steady view of 2000 sprites (1500 lit quads, 250 with code, 125 strips): the
 // textures that changed (none), the packing, the split into batches.
 void BM_BuildBatches (benchmark::State& state)
@@ -31,7 +52,12 @@
     juce::Component host;
     GLServer server (controller.GetModuleAPI(), root, host, controller.GetModuleAPI().GetViewState());
     const int count = (int) state.range (0);
-    tonvexa::test::SpriteScene scene (count * 3 / 4, count / 8, count / 16, 16);
+    // A strip is two sprites, its frame and its line: 1500 + 250 + 2 * 125 make the 2000.
+    const int litQuads = count * 3 / 4;
+    const int codeQuads = count / 8;
+    const int strips = count / 16;
+    constexpr int pointsPerStrip = 16;
+    tonvexa::test::SpriteScene scene (litQuads, codeQuads, strips, pointsPerStrip);
     std::vector<SecretTexture*> textures;
     std::vector<SpriteBatch> batches;
     batches.reserve (4096);
@@ -56,16 +82,14 @@
     auto texture = tonvexa::test::SizedTexture (40, 30);
     texture->cellWidth = 40;
     texture->cellHeight = 30;
-    std::vector<Sprite> sprites;
-    for (int i = 0; i < count; ++i)
-        sprites.push_back (tonvexa::test::SceneQuad (texture.get(), (float) (i % 30) * 40.3f, (float) (i / 30) * 10.7f));
+    const std::vector<Sprite> sprites = QuadGrid (texture.get(), count);
     SpriteBatch batch;
     batch.count = count;
     LitRenderer lit;
     for (auto _ : state)
     {
         lit.ResetCount();
-        benchmark::DoNotOptimize (lit.Add (batch, sprites.data(), 1320, 900));
+        benchmark::DoNotOptimize (lit.Add (batch, sprites.data(), kFrameWidth, kFrameHeight));
     }
 }
 BENCHMARK (BM_LitAdd)->Arg (2000)->Unit (benchmark::kMicrosecond);
@@ -74,7 +98,9 @@
 // buffer reaches and the rest are dropped.
 void BM_LineAdd (benchmark::State& state)
 {
-    tonvexa::test::SpriteScene scene (0, 0, 64, 256);
+    constexpr int strips = 64;
+    constexpr int pointsPerStrip = 256;
+    tonvexa::test::SpriteScene scene (0, 0, strips, pointsPerStrip);
     std::vector<SpriteBatch> batches;
     SplitIntoBatches (scene.sprites, batches);
     LineRenderer lines;
@@ -82,7 +108,7 @@
     {
         lines.ResetCount();
         for (const auto& batch : batches)
-            benchmark::DoNotOptimize (lines.Add (batch, scene.sprites.data() + batch.first, 1320, 900));
+            benchmark::DoNotOptimize (lines.Add (batch, scene.sprites.data() + batch.first, kFrameWidth, kFrameHeight));
     }
     state.counters["vertices"] = lines.VertexCount();
 }
@@ -93,9 +119,7 @@
 {
     const int count = (int) state.range (0);
     auto texture = tonvexa::test::SizedTexture (40, 30, SecretTexture::codeOnly);
-    std::vector<Sprite> sprites;
-    for (int i = 0; i < count; ++i)
-        sprites.push_back (tonvexa::test::SceneQuad (texture.get(), (float) (i % 30) * 40.3f, (float) (i / 30) * 10.7f));
+    const std::vector<Sprite> sprites = QuadGrid (texture.get(), count);
     SpriteBatch batch;
     batch.count = count;
     batch.mode = SecretTexture::codeOnly;
@@ -103,7 +127,7 @@
     for (auto _ : state)
     {
         visuals.ResetCount();
-        benchmark::DoNotOptimize (visuals.Add (batch, sprites.data(), 1320, 900));
+        benchmark::DoNotOptimize (visuals.Add (batch, sprites.data(), kFrameWidth, kFrameHeight));
     }
 }
 BENCHMARK (BM_ShaderVisualAdd)->Arg (500)->Unit (benchmark::kMicrosecond);
